The comparison of log file names with the system's date program covers only six hand-picked dates. On those dates, rule 7 never gives remainder 0 or 3, rule 30 never gives 0, and three weekdays never occur under rule 3, so a naming fault there would go unnoticed. The comparison should cover every day from 2024 to 2027, stay quick, and not depend on the machine's time zone. A fault should be reported for the first wrong day, not for hundreds. The names at the turn from 2025 to 2026 under rule 7 should also be pinned by hand.

The present test walks over six dates and, for each, asks the `date` program for the day of the year, the weekday, the day of the month and the year. The expected names are then built from these fields. That is a sound second opinion, but the sample is thin for rules that work with remainders. The days of the year in the list are 34, 5, 65, 354, 366 and 15. Modulo 7 they give 6, 5, 2, 4, 2 and 1, and modulo 30 they give 4, 5, 5, 24, 6 and 15.

Remainder 0 is therefore never checked against the system calendar, although it is the value most likely to go wrong, for example if an implementation counted from 1 to 30 instead of from 0 to 29. Weekdays have the same gap: the six dates fall on Saturday, Tuesday, Sunday and Wednesday, so rule 3 is never compared on a Monday, Thursday or Friday. Adding a few more dates would close these particular holes, but the next reader would have to repeat this arithmetic to trust the list.

I prefer a continuous range. The years 2024 to 2027 hold one leap year and three common years, which is 1461 days. The range also contains all six present dates, so no existing comparison is lost. The expectations inside the loop can stay as they are, because they already derive each name from the fields and hold for any date.

What has to change is how the fields are obtained. `dateFields` starts one process per date, which is fine for six dates but wasteful for 1461. The program is already called with `-d`, and it also accepts `-f -`, which reads one date per line from standard input and prints one line for each. So `dateFields` takes the whole list, writes it to a single process, closes the write channel so that the program sees the end of its input, and splits the output into one field list per line. The option is a GNU one, so a machine whose `date` lacks it would fail the test; I accept that, since a visible failure is better than a silent skip.

Covering every day brings in a time zone problem. A bare date means midnight, and in some zones midnight does not exist on the day when summer time starts, so `date` rejects that day as invalid. The present call uses the local zone and is exposed to this in principle. Passing `-u` makes the program work in UTC, where every midnight exists, and the calendar fields of a bare date are the same.

Failures need care too. If the program does not start, `dateFields` returns an empty list, and if it fails later the output has too few lines. Comparing the number of results with the number of dates stops the test before any index is used, and the existing check for four fields stays for each day. A real naming fault could otherwise print well over a thousand failures for one rule, so the loop returns after the first day with a failure. All expectations for that day still run, and the trace names the date.

Two inputs show the gain. For 30 January 2024 the present loop checks nothing, because the date is not in the list; the new loop gets day 030 and expects `/l/log.0.csv` under rule 30. For 31 December 2025 the present loop again checks nothing, while the new one gets day 365 and expects `/l/log.1.csv` under rule 7 and `/l/log.5.csv` under rule 30.

The last date deserves a fixed expectation as well, independent of any external program. Since 365 modulo 7 is 1 and the count restarts at 1 on 1 January 2026, rule 7 gives the same name on two consecutive days. That is surprising enough to state in `KnownNames`, so that nobody later takes it for a mistake. It follows from the day-of-year rule that the test already describes, so the naming code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rotation number and a date choose the log file's name, and when a file from an
  * earlier day counts as stale. The expected day numbers come from the system's date program, so
- * the naming is compared with a second calendar. Fixed names then pin the zero padding and the
- * remainders by hand.
+ * the naming is compared with a second calendar on each day of four years. Fixed names then pin
+ * the zero padding, the remainders and a turn of the year by hand.
  */
 #include "logging/logfilename.h"
 
@@ -13,24 +13,45 @@
 namespace
 {
 
-// Day numbers as the system's own date tool computes them: "%j %u %d %Y".
-QStringList dateFields(QDate d)
+// Day numbers as the system's own date tool computes them: "%j %u %d %Y" for each date, in order.
+// A failed run gives too few entries, so the caller's check of their number stops the test.
+QList<QStringList> dateFields(const QList<QDate>& dates)
 {
+    QByteArray input;
+    for (QDate d : dates) {
+        input += d.toString(Qt::ISODate).toLatin1() + '\n';
+    }
     QProcess p;
-    p.start(QStringLiteral("date"), { QStringLiteral("-d"), d.toString(Qt::ISODate), QStringLiteral("+%j %u %d %Y") });
-    // A failed run leaves empty output, which splits into one field, so the caller's check for
-    // four fields stops the test.
+    // In UTC, because some time zones skip a midnight, and date rejects such a day.
+    p.start(QStringLiteral("date"),
+        { QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("+%j %u %d %Y") });
+    if (!p.waitForStarted(5000)) {
+        return {};
+    }
+    p.write(input);
+    p.closeWriteChannel();
     p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    QList<QStringList> fields;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        fields.append(line.split(QLatin1Char(' ')));
+    }
+    return fields;
 }
 
 TEST(LogFileName, RulesAgainstSystemDate)
 {
-    const QList<QDate> dates = { QDate(2024, 2, 3), QDate(2027, 1, 5), QDate(2024, 3, 5), QDate(2026, 12, 20),
-        QDate(2024, 12, 31), QDate(2025, 1, 15) };
-    for (QDate d : dates) {
+    // One leap year and three common years, so every remainder and weekday occurs.
+    QList<QDate> dates;
+    for (QDate d(2024, 1, 1); d.year() < 2028; d = d.addDays(1)) {
+        dates.append(d);
+    }
+    const QList<QStringList> fields = dateFields(dates);
+    ASSERT_EQ(fields.size(), dates.size());
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate d = dates[i];
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        QStringList f = dateFields(d);
+        const QStringList f = fields[i];
         ASSERT_EQ(f.size(), 4);
         int doy = f[0].toInt();
         EXPECT_EQ(logFileName("/l", 0, d), "/l/log.csv");
@@ -46,6 +67,10 @@
         EXPECT_EQ(logFileName("/l", 7, d), QStringLiteral("/l/log.%1.csv").arg(doy % 7));
         // Rules 2, 7 and 30 take the day of the year modulo the rule.
         EXPECT_EQ(logFileName("/l", 30, d), QStringLiteral("/l/log.%1.csv").arg(doy % 30));
+        // A wrong rule can fail on most days; the first one says enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -55,6 +80,9 @@
     EXPECT_EQ(logFileName("/l", 6, QDate(2024, 2, 3)), "/l/log.2024.034.csv");
     EXPECT_EQ(logFileName("/l", 3, QDate(2026, 12, 20)), "/l/log.7.csv"); // a Sunday
     EXPECT_EQ(logFileName("/l", 7, QDate(2025, 1, 15)), "/l/log.1.csv");
+    // The day count restarts after day 365, so these two neighbouring days share a name.
+    EXPECT_EQ(logFileName("/l", 7, QDate(2025, 12, 31)), "/l/log.1.csv");
+    EXPECT_EQ(logFileName("/l", 7, QDate(2026, 1, 1)), "/l/log.1.csv");
     // A folder holding "%2" is not expanded as an argument.
     EXPECT_EQ(logFileName("/x%2", 4, QDate(2024, 3, 5)), "/x%2/log.05.csv");
 }
